In the multi-line edit window, stepping forward from an unpaired high surrogate also skips the unit after it, even an ordinary character or the CR of a CR LF. Forward steps should cross two units only for a real pair, matching backward steps, so the caret never passes over an unrelated character.

NextPos and PrevPos disagree about what counts as one step. PrevPos goes back two units over a CR LF, or over a low surrogate preceded by a high one, and checks both units in each case. NextPos checks both units of a CR LF, but for surrogates it looks only at the unit at pos: if that is a high surrogate and any unit follows, it returns pos + 2. Text with an unpaired high surrogate is malformed, but a UTF-16 string can hold it, and nothing in these functions rules it out.

Take the units 0xD800, 'b'. NextPos(0) returns 2 today, so 'b' is skipped, while PrevPos(2) returns 1. With 0xD800, CR, LF, NextPos(0) returns 2, which is between the CR and the LF, the very place the comment above PrevPos says the caret never stops. With the check on the second unit, both calls to NextPos(0) return 1, and from there the CR LF is crossed as a whole to 3. A high surrogate followed by a complete pair has the same problem: the step lands inside that pair today and stops in front of it afterwards.

The smallest fix is to add the low-surrogate test to the condition in NextPos. I prefer to state the pair rule once, in a file-local function that takes the text and the position of the first unit, and to have both directions ask it: PrevPos about pos - 2, NextPos about pos. The two directions can disagree because each spells out the rule itself. The function needs only the text, so it can stay out of the class declaration.

PrevPos gives the same answers as before, and so does NextPos for well-formed text: 0xD83D, 0xDE00 is still one step of two units. The shared function has to answer false when only one unit is left, so a high surrogate at the very end is still a single step. Right-arrow and forward-delete handling probably go through NextPos and would pick up the correction, though that still has to be checked. A test should pin down an unpaired high surrogate before a letter, before a CR LF, before a valid pair and at the end of the text, and confirm that stepping back retraces the same positions.

@@ -8,6 +8,20 @@
 #include "platform/system_metrics.h"
 
 #include <memory>
+
+namespace {
+
+// Whether the units at pos and pos + 1 make one caret step: a CR LF or a whole surrogate pair.
+// False when fewer than two units are left.
+bool IsPairAt(std::u16string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size()) return false;
+    const char16_t first = text[pos], second = text[pos + 1];
+    if (first == u'\r') return second == u'\n';
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 size_t TEditState::LineEnd(int line) const
 {
@@ -51,18 +65,15 @@
 size_t TEditState::PrevPos(size_t pos) const
 {
     if (pos == 0) return 0;
-    if (pos >= 2 && FText[pos - 1] == u'\n' && FText[pos - 2] == u'\r') return pos - 2;
-    if (pos >= 2 && (FText[pos - 1] & 0xFC00) == 0xDC00 && (FText[pos - 2] & 0xFC00) == 0xD800) return pos - 2;
-    return pos - 1;
-}
-
-// A high surrogate is stepped over together with whatever unit follows it.
+    return pos >= 2 && IsPairAt(FText, pos - 2) ? pos - 2 : pos - 1;
+}
+
+// Steps forward by the same rule as PrevPos. An unpaired surrogate is a step of its own, so the
+// unit after it is not skipped.
 size_t TEditState::NextPos(size_t pos) const
 {
     if (pos >= FText.size()) return FText.size();
-    if (FText[pos] == u'\r' && pos + 1 < FText.size() && FText[pos + 1] == u'\n') return pos + 2;
-    if ((FText[pos] & 0xFC00) == 0xD800 && pos + 1 < FText.size()) return pos + 2;
-    return pos + 1;
+    return IsPairAt(FText, pos) ? pos + 2 : pos + 1;
 }
 
 // Keeps one level of undo: the whole text, caret and anchor as they were before the change. The
